The helpers that build expected child lines in the group children tests can only produce lines labelled with group 000001001, page 0001. A difference reported under another group therefore cannot be expected through them. Let those lines be stated for another group, and add a case with two groups below one beam that pins each group's stations and coordination rows to their own group.

ChildLine and UnmatchedChild both build the key part of the expected line from GroupLabel(kGroupKey, "0001"), with no way to say otherwise. That suits a notice with one group, but a line reported for a child of a second group cannot be written with them. The gap matters because matching children to the wrong parent is an easy mistake in a program that walks nested records. If rows from one group leaked into the next, a record could pair with a row that does not belong to it, and the listing would look clean.

I give both helpers a trailing group parameter whose default is the label they use today. Calls with the present arguments then build the same text, so the existing expectations need no change. The alternative is to spell out Line(BeamLabel('E', "DOWN1"), ...) inside the new case, but that repeats the beam label and bypasses the helpers that exist for this purpose. The parameter takes a finished label instead of a key and a page number, so a test names its second group once and passes that label to both helpers. With the present lines, ChildLine("ASSOC STATION   QM-RELAY", "NO MATCH") is always labelled with 000001001 and 0001. With the new ones, the same call plus GroupLabel("000001002", "0002") gives the same detail and status under the second group.

The new case puts two groups below kBeamKey. The first has station QM-RELAY and coordination 9.7 with count 02. The second has station QM-OTHER and coordination 9.7 with count 03. The records repeat QM-RELAY under both groups, and each coordination record equals the row of its own group. The expected listing has exactly two lines, both for the second group: QM-RELAY as NO MATCH, and QM-OTHER as a row left over. If the second group's station were looked up among the first group's rows, the NO MATCH line would be missing. The coordination rows share their provision but differ in count, so a comparison with the other group's row should show up as a mismatch.

I choose stations and coordination rows because their detail text carries no sequence number. Assignments and emissions are listed with a number in parentheses, and whether that number starts again for each group is a separate question that this case should not settle by accident. The second group's own record equals its row, so it should add no line, just as the first group's does.

FakeBridge ties each child row to a parent key, so adding rows under 000001002 is enough to give the second group its own children. The expected order, with the record's line first and the leftover row after it, rests on the verification reporting an unmatched record when it reads it and leftover rows once the group is finished. The default label is evaluated at each call, so the helpers do not depend on when kGroupKey is initialised.

@@ -91,13 +91,17 @@
            Line("", "TRANSACTION  " + std::string(kId), "   SAT STATION   QM-SAT", "") + body +
            (noErrors ? kNoErrors : "") + EndLine();
   }
-  static std::string ChildLine(std::string_view detail, std::string_view status) {
-    return Line(BeamLabel('E', "DOWN1"), GroupLabel(kGroupKey, "0001"), detail, status);
+  // `group` is the label of the group the child belongs to: the one Seed adds, unless a test
+  // names another below the same beam.
+  static std::string ChildLine(std::string_view detail, std::string_view status,
+                               const std::string& group = GroupLabel(kGroupKey, "0001")) {
+    return Line(BeamLabel('E', "DOWN1"), group, detail, status);
   }
   // For a row left over without a record; ChildLine is for a record that was read, whether it
   // matched or not.
-  static std::string UnmatchedChild(std::string_view detail) {
-    return Unmatched(BeamLabel('E', "DOWN1"), GroupLabel(kGroupKey, "0001"), detail);
+  static std::string UnmatchedChild(std::string_view detail,
+                                    const std::string& group = GroupLabel(kGroupKey, "0001")) {
+    return Unmatched(BeamLabel('E', "DOWN1"), group, detail);
   }
 
   FakeBridge bridge_;
@@ -242,6 +246,25 @@
                               UnmatchedChild("COORDINATION    9.7            A       ")));
 }
 
+// Two groups below one beam: a record finds only the rows of the group it
+// follows, also where the other group has a row of the same key.
+TEST_P(GroupChildren, ChildrenAreMatchedWithinTheirOwnGroup) {
+  const std::string nextKey = "000001002";
+  const std::string nextLabel = GroupLabel(nextKey, "0002");
+  const Display nextGroup = Display(bridge::kSgrRecord).Set("grp_id", nextKey).Set("page_no", "0002");
+  Seed({{"AST", AssocStation("QM-RELAY")}, {"SCO", Coordination("9.7", "02")}});
+  bridge_.Add("SGR", nextGroup.Text(), kBeamKey, nextKey);
+  bridge_.Add("AST", AssocStation("QM-OTHER").Text(), nextKey);
+  bridge_.Add("SCO", Coordination("9.7", "03").Text(), nextKey);
+  // QM-RELAY is a station of the first group alone. The coordination rows differ in their counts,
+  // so a record compared with the other group's row would be listed as ERROR.
+  EXPECT_EQ(Run({AssocStation("QM-RELAY"), Coordination("9.7", "02"), nextGroup, AssocStation("QM-RELAY"),
+                 Coordination("9.7", "03")}),
+            0);
+  EXPECT_EQ(Listing(), Listed(ChildLine("ASSOC STATION   QM-RELAY", "NO MATCH", nextLabel) +
+                              UnmatchedChild("ASSOC STATION   QM-OTHER", nextLabel)));
+}
+
 // One engine is enough here, since the rows compared come from bridge_ and not from the database.
 INSTANTIATE_TEST_SUITE_P(Engines, GroupChildren, ::testing::Values(Engine::SQLite),
                          ::testing::PrintToStringParamName());
